A tool can be run in three ways: through a runner object, through the static `Run` that fills an output string, and through `RunForExitCode`. Today most cases try just one of them, and `RunForExitCode` is not tried at all, so a fault in one form could pass unnoticed. The cases for exit codes, arguments, missing or refused tools, line endings and large output should hold all three forms to the same outcome. Please also cover a silent failure, and a success that writes to both streams. The time limit case can stay with the runner object.

The class offers three ways to run a tool. A runner object keeps `Result`, `ErrorCode` and `HadError` after its own `Run`. The static `Run` returns the exit code and writes the text into a string that the caller passes. `RunForExitCode` returns the code and gives no text.

The present cases divide these forms between them almost by accident. The exit code table, the refused tool and the large output go through a runner object. The `echo` arguments, the relative path and the line endings go through the static `Run`. None of the cases calls `RunForExitCode`, so nothing would fail if it returned a wrong code.

That matters because the static forms have to carry a result out of a runner that the caller does not hold. `NSTaskTPX.h` describes the static `Run` as a runner for one call, and `RunForExitCode` as the same without the output. A slip in handing over the code, the text or the `convertText` argument would affect just one form. The case that happens to use another form would still pass.

I could write a second set of tests for the static forms, with the same scripts and the same expected values. That would double the table, and the two copies could drift apart when somebody adds a row to just one of them. I prefer that each case states its expectations once and that these expectations hold for all three forms.

So I want one helper, `RunInEachForm`. It runs the tool through a new runner, then calls both static forms with the same arguments, and checks that they agree with what the runner holds. It returns the runner, and the case goes on to check the actual values on it. Agreement alone would prove little, since all three forms could be wrong together, but the literal expectations in each case close that hole.

Another design would pass the expected code, text and error flag into the helper. That does not fit every case here. The relative path checks just how the failure text starts, and the refused tool checks just how it ends. Returning the runner lets a case use `startsWith`, `endsWith` or an exact comparison as it needs, and the check on the other forms is still exact equality with the runner's `Result`.

The output string in the helper starts as "left over" instead of empty. Several rows expect an empty result, and an empty string to begin with could not show whether the static `Run` had written to it. With text already there, a form that leaves the string alone fails on the `kill -9 $$` row, for example.

Take the script `printf oops >&2; exit 3`. Under the present lines it runs once, through the runner, and the checks see `ErrorCode` 3 and `Result` "oops". Under the new lines the same two checks remain. In addition, the static `Run` must return 3 and replace "left over" with "oops", and `RunForExitCode` must return 3. The script therefore runs three times per row, which costs little for commands this short.

The missing tool needs more care, because its code depends on the runner's history. The existing case first runs `exit 5` and then asks the same runner for `/no/such/tool`, and `ErrorCode` stays 5. I keep that as it is, since it pins that a failed start leaves the old code alone. A new runner has had no earlier run and begins at 0, so `RunInEachForm` on the same path must give 0 together with `HadError` and the same failure text.

I also want the static side of that history pinned. Calling `RunForExitCode` with `exit 5` must return 5, and calling it straight afterwards with the missing tool must return 0. If the static forms ever came to share one runner, the second call would return 5 and the check would catch it. A caller of `RunForExitCode` cannot tell this 0 from a success. That is how the relative path already behaves through the static `Run`, and I am recording the behaviour here, not changing it.

For the relative path, the present lines check a returned 0 and a text that begins with "Failed to execute". Going through the helper keeps both checks and adds `HadError`, which the static form has no means to report. The header says that this flag covers a tool that was not found or not started, so it should be true here. The refused text file keeps its three checks, and both static forms must now return the same -1. I assume that the text of a refusal is the same each time for the same path, which is probably so, because the visible end of it is just the error name `FailedToStart`.

Two rows are worth adding to the table while every row gains this reach. `exit 7` fails without writing anything, so there is no error text to fall back on and the result must be empty. A success that prints "out" and also writes a warning must report "out" with code 0. The table has a warning alone on success and both streams on failure, but not this combination.

Line endings and large output exercise both values of `convertText`. With the `printf` script, conversion must give the three endings as `EndOfLine()` and one é, while the raw run must give back the tool's bytes unchanged, and the static output must equal the runner's in both modes. I add a check for code 0 to each, since the present lines ignore the returned value. The large case now has to end with 4 in each form, which also shows that `RunForExitCode` does not stall on a MiB of text on each stream.

The time limit is the one case that stays with the runner object. `TimeLimitMilliseconds` is a member with a default of five minutes, and neither static form takes a limit, so a test cannot shorten it for them. Against a 60-second sleep they would simply wait for the tool to end. A short comment there says why, so that the exception does not look like an oversight.

@@ -15,6 +15,24 @@
 
 QStringList Script(const QString& text) { return {QStringLiteral("-c"), text}; }
 
+// Runs the tool through a new runner and then through both static forms, and checks that these
+// give what the runner holds. The runner is returned, so a case states its expectations once and
+// they bind all three forms.
+NSTaskTPX RunInEachForm(const QString& tool, const QStringList& arguments, bool convertText)
+{
+    SCOPED_TRACE((tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
+    NSTaskTPX runner;
+    runner.Run(tool, arguments, convertText);
+
+    // The output holds other text at first, so an empty result shows only if it is written.
+    QString output = QStringLiteral("left over");
+    EXPECT_EQ(NSTaskTPX::Run(tool, arguments, output, convertText), runner.ErrorCode);
+    EXPECT_EQ(output, runner.Result);
+
+    EXPECT_EQ(NSTaskTPX::RunForExitCode(tool, arguments, convertText), runner.ErrorCode);
+    return runner;
+}
+
 TEST(NSTask, ExitCodesAndWhichStreamBecomesTheResult)
 {
     EnsureTestRuntime();
@@ -28,14 +46,15 @@
     } cases[] = {
         {"printf abc", 0, QStringLiteral("abc")},
         {"printf oops >&2; exit 3", 3, QStringLiteral("oops")},
+        {"exit 7", 7, QString()}, // a silent failure has no text to report
         {"printf warning >&2; exit 0", 0, QString()}, // error text alone does not count on success
+        {"printf out; printf warning >&2; exit 0", 0, QStringLiteral("out")},
         {"printf out; printf err >&2; exit 1", 1, QStringLiteral("out")},
         {"kill -9 $$", 9, QString()}, // ended by a signal: its number
     };
     for (const auto& c : cases) {
-        // A new runner for each row, so nothing carries over from the previous case.
-        NSTaskTPX runner;
-        runner.Run(kShell, Script(QString::fromLatin1(c.script)), true);
+        // New runners for each row, so nothing carries over from the previous case.
+        const NSTaskTPX runner = RunInEachForm(kShell, Script(QString::fromLatin1(c.script)), true);
         EXPECT_EQ(runner.ErrorCode, c.code) << c.script;
         EXPECT_EQ(runner.Result, c.result) << c.script;
         EXPECT_FALSE(runner.HadError) << c.script;
@@ -45,17 +64,17 @@
 TEST(NSTask, ArgumentsReachTheToolAsTheyStand)
 {
     EnsureTestRuntime();
-    QString output;
-    // The static form returns the exit code and fills output. "$HOME; echo hi" reaches echo as one
-    // literal argument, unexpanded, because no shell sits in between.
-    EXPECT_EQ(NSTaskTPX::Run(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME; echo hi"), QStringLiteral("a b")},
-                             output, true),
-              0);
-    EXPECT_EQ(output, QStringLiteral("$HOME; echo hi a b") + EndOfLine());
+    // "$HOME; echo hi" reaches echo as one literal argument, unexpanded, because no shell sits in
+    // between.
+    const NSTaskTPX words =
+        RunInEachForm(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME; echo hi"), QStringLiteral("a b")}, true);
+    EXPECT_EQ(words.ErrorCode, 0);
+    EXPECT_EQ(words.Result, QStringLiteral("$HOME; echo hi a b") + EndOfLine());
     // With no arguments echo prints only a line break, which arrives converted to EndOfLine
     // because the last argument is true.
-    EXPECT_EQ(NSTaskTPX::Run(QStringLiteral("/bin/echo"), {}, output, true), 0);
-    EXPECT_EQ(output, EndOfLine());
+    const NSTaskTPX bare = RunInEachForm(QStringLiteral("/bin/echo"), {}, true);
+    EXPECT_EQ(bare.ErrorCode, 0);
+    EXPECT_EQ(bare.Result, EndOfLine());
 }
 
 TEST(NSTask, AMissingOrRefusedToolIsAFailure)
@@ -71,11 +90,21 @@
     EXPECT_EQ(runner.Result, QStringLiteral("Failed to execute the command was the tool was not found: ") + missing);
     EXPECT_EQ(runner.ErrorCode, 5); // kept from the run before
 
-    QString output;
-    // A relative tool path also fails to execute, yet the static form returns 0 and puts the
-    // failure text in output.
-    EXPECT_EQ(NSTaskTPX::Run(QStringLiteral("relative/tool"), {}, output, true), 0);
-    EXPECT_TRUE(output.startsWith(QStringLiteral("Failed to execute")));
+    // A static form uses a new runner for each call, so there the missing tool gives 0, even
+    // right after a run that ended with 5.
+    EXPECT_EQ(NSTaskTPX::RunForExitCode(kShell, Script(QStringLiteral("exit 5")), true), 5);
+    EXPECT_EQ(NSTaskTPX::RunForExitCode(missing, {}, true), 0);
+    const NSTaskTPX notFound = RunInEachForm(missing, {}, true);
+    EXPECT_TRUE(notFound.HadError);
+    EXPECT_EQ(notFound.ErrorCode, 0);
+    EXPECT_EQ(notFound.Result, runner.Result);
+
+    // A relative tool path also fails to execute, yet the static forms return 0 and the failure
+    // text takes the place of the output.
+    const NSTaskTPX relative = RunInEachForm(QStringLiteral("relative/tool"), {}, true);
+    EXPECT_TRUE(relative.HadError);
+    EXPECT_EQ(relative.ErrorCode, 0);
+    EXPECT_TRUE(relative.Result.startsWith(QStringLiteral("Failed to execute")));
 
     // A plain text file exists but cannot be run. The result is HadError, ErrorCode -1, and a
     // Result ending with two line breaks followed by the error name FailedToStart.
@@ -85,8 +114,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a program");
     file.close();
-    NSTaskTPX refused;
-    refused.Run(notProgram, {}, true);
+    const NSTaskTPX refused = RunInEachForm(notProgram, {}, true);
     EXPECT_TRUE(refused.HadError);
     EXPECT_EQ(refused.ErrorCode, -1);
     EXPECT_TRUE(refused.Result.endsWith(EndOfLine() + EndOfLine() + QStringLiteral("FailedToStart")))
@@ -98,27 +126,28 @@
     EnsureTestRuntime();
     // printf writes a CRLF, a lone CR, an LF and the two UTF-8 bytes of é.
     const QStringList args = Script(QStringLiteral("printf 'a\\r\\nb\\rc\\n\\303\\251'"));
-    QString output;
     // With conversion, each of the three endings becomes EndOfLine and the bytes decode as UTF-8.
-    NSTaskTPX::Run(kShell, args, output, true);
-    EXPECT_EQ(output, QStringLiteral("a") + EndOfLine() + QStringLiteral("b") + EndOfLine() + QStringLiteral("c")
-                          + EndOfLine() + QStringLiteral("\u00e9"));
+    const NSTaskTPX converted = RunInEachForm(kShell, args, true);
+    EXPECT_EQ(converted.ErrorCode, 0);
+    EXPECT_EQ(converted.Result, QStringLiteral("a") + EndOfLine() + QStringLiteral("b") + EndOfLine()
+                                    + QStringLiteral("c") + EndOfLine() + QStringLiteral("\u00e9"));
     // Without conversion the raw endings stay and each byte becomes one character, so the Latin-1
-    // bytes of output equal the tool's raw bytes.
-    NSTaskTPX::Run(kShell, args, output, false);
-    EXPECT_EQ(output.toLatin1(), QByteArray("a\r\nb\rc\n\xc3\xa9"));
+    // bytes of Result equal the tool's raw bytes.
+    const NSTaskTPX raw = RunInEachForm(kShell, args, false);
+    EXPECT_EQ(raw.ErrorCode, 0);
+    EXPECT_EQ(raw.Result.toLatin1(), QByteArray("a\r\nb\rc\n\xc3\xa9"));
 }
 
 TEST(NSTask, LargeOutputOnBothStreamsDoesNotBlockTheTool)
 {
     EnsureTestRuntime();
-    NSTaskTPX runner;
-    // One MiB goes to each stream, standard error first. The run must still finish with exit 4,
+    // One MiB goes to each stream, standard error first. Each form must still finish with exit 4,
     // and Result must be the whole standard output.
-    runner.Run(kShell,
-               Script(QStringLiteral(
-                   "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; exit 4")),
-               false);
+    const NSTaskTPX runner = RunInEachForm(
+        kShell,
+        Script(QStringLiteral(
+            "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o; exit 4")),
+        false);
     EXPECT_FALSE(runner.HadError);
     EXPECT_EQ(runner.ErrorCode, 4);
     EXPECT_EQ(runner.Result.size(), 1048576);
@@ -129,6 +158,8 @@
 {
     EnsureTestRuntime();
     NSTaskTPX runner;
+    // Only the runner's own Run is tried here, because the static forms offer no way to set a
+    // limit.
     // A 200 ms limit against a 60-second sleep: the tool is stopped, HadError is set, ErrorCode is
     // -1, and Result explains that it did not finish.
     runner.TimeLimitMilliseconds = 200;
